The database tests cover two writers at once and a lock that another process takes and then releases cleanly. No test covers a copy of the program that dies while it is writing, as in a crash or a forced shutdown.

Please cover a writer killed before its commit and a writer killed while it commits one user after another. After either, the file must open as usable and undamaged, and no user may be left with only part of its settings. Earlier committed data must survive an unfinished transaction, and writing must work again afterwards. Existing checks must stay as strict as they are.

The helper process can lose its lock in only one way today. holdLock sleeps for the given milliseconds, executes ROLLBACK and returns 0, so SQLite gets an orderly end to the transaction. The two-writer test is just as orderly, because it waits for both processes and expects 300 users and 900 settings. Neither says anything about a process that disappears with a transaction open.

That gap matters because Sql::Transaction promises that its writes are rolled back unless commit() succeeded. When the process lives, its destructor can do that work. When the process is killed, no destructor runs, and the guarantee rests on SQLite's journal and on the next start of the program, which has to recover the file and still report Ready. A start that called such a file Broken would lock the user out of good data.

I need a helper that is certainly inside a transaction when it dies. Killing the existing --write mode cannot give that, since the parent has no way of knowing whether the kill lands inside a transaction or between two of them. Adding a flag to --hold would not do either, because holdLock takes the lock and writes no rows, so there would be nothing to undo.

So I add a fourth mode, --abandon PATH NAME COUNT. It opens the database, begins a Sql::Transaction, inserts COUNT users with one setting each, prints a line and sleeps. The parent waits for that line, in the same way as it waits for "locked" from --hold. One setting per user is deliberate: if any of this leaked into the file, the users would be visibly incomplete, as well as too many.

A transaction of this size could stay entirely in SQLite's page cache, and then the kill would prove little, because the database file would never have been touched. For that reason the helper sets PRAGMA cache_size = 1 before it begins. With a rollback journal, which the exclusive-lock behaviour of this program suggests is in use, SQLite then has to write changed pages to the file before the commit. The next open has real work to undo. I do not assert that pages reached the file, since that is SQLite's own decision and not a promise of Database.

The helper's sleep is long, two minutes, but it is only an upper limit. The parent kills the process as soon as it has read the line. If the kill somehow did not happen, the helper would in the end return normally and its transaction would be rolled back by the destructor, which would leave the database looking right for the wrong reason. I therefore check that the exit status is QProcess::CrashExit before I look at the database.

The first test starts by running --write with 5 users, so that there is committed data to protect: 5 users and 15 settings. Then --abandon writes 200 more users and 200 settings without a commit. After the kill I expect openDefault to return Ready and the counts to be 5 and 15. If the unfinished rows had survived, the counts would be 205 and 215, and 200 users would have one setting instead of three.

It is not enough that the old rows can be read. The dead process also held the write lock, so the test ends with a transaction of its own that must be active, insert one user and commit, giving 6 users. That shows that writing works again after recovery. The operating system drops file locks when a process ends, and waiting for the process to finish before opening the file removes any race there.

The second test covers the other moment, a kill while commits follow one another. Here the existing --write mode is right, because every transaction it commits is a whole user. I give it 100000 users, far more than it can add before the kill, and poll countRows until at least 20 users are present. The kill then lands at an arbitrary point in a transaction or between two.

Because that point is arbitrary, the test cannot expect a fixed number of users. What must hold at any point is the ratio. If the kill leaves 37 users, there must be 111 settings, and no user may have a number of settings other than three. The minimum of 20 is checked again after reopening, since users that the parent has already read were committed and may not vanish.

Polling from the parent has one side effect: a reader can briefly delay the writer's commit. Each count uses a query that is local to countRows and goes away when it returns, so the delay is short and the busy timeout should absorb it. A poll that fails returns -1, which is below 20, so it simply leads to another try.

Three tests now need the integrity check and the search for users without exactly three settings. Today both are written out in twoProcessesWritingNeverCorruptTheDatabase. I move them into two small static functions next to countRows and use them there too. They follow the convention of countRows: a failed query gives a value that never equals the expected one, an empty string for the integrity result and -1 for the count. The two-writer test therefore stays as strict as it is, with the same SQL and the same expected values "ok" and 0.

In main the new mode needs its own branch with argc == 5. At present the arguments --abandon PATH b 200 match none of the helper branches and fall through to QTest::qExec, which would treat them as test options. With the branch they reach abandonUsers with 200 as the count. The branches for --probe, --write and --hold keep their conditions. The file's opening comment lists the modes and says that they exit with a code the tests compare, so it has to mention the fourth mode and the fact that a test may kill a helper first.

I leave the opening of a half-written file with read-only access out of this. SQLite cannot undo a journal without write access, and what Database should report in that case is a decision about the program and not about its tests. Both new tests open the file for writing, which is the ordinary start after a crash.

@@ -1,8 +1,9 @@
 /*
  * Tests how Database opens the program's SQLite file and guards writes to it: a good file, a
- * missing file, junk files, read-only files, locked or busy files, a full disk, and two writers at
- * once. The same binary also serves as a helper process. main checks its arguments and, for
- * --probe, --write or --hold, runs one small routine and exits with a code the tests compare;
+ * missing file, junk files, read-only files, locked or busy files, a full disk, two writers at
+ * once, and a writer killed while it works. The same binary also serves as a helper process. main
+ * checks its arguments and, for --probe, --write, --hold or --abandon, runs one small routine and
+ * exits with a code the tests compare, unless the test kills it first;
  * otherwise it runs the QTest slots. Tests that need a second copy of the program start this
  * executable through QProcess, so locks and commits come from a real separate process. Most tests
  * build a fresh demo database in a QTemporaryDir and then use the default Qt SQL connection.
@@ -93,6 +94,36 @@
     return 0;
 }
 
+// "tst_database --abandon PATH NAME COUNT": adds COUNT users with one setting each in a single
+// transaction and never commits it; the parent kills the process while the transaction is open.
+static int abandonUsers(const QString &path, const QString &name, int count)
+{
+    Database database(path);
+    if (database.state() != Database::State::Ready)
+        return 3;
+    // With almost no page cache SQLite has to write changed pages to the file before the commit,
+    // so the kill leaves a file that the next open must bring back to its last commit.
+    QSqlQuery query;
+    if (!query.exec("PRAGMA cache_size = 1"))
+        return 3;
+    Sql::Transaction transaction;
+    bool ok = transaction.isActive();
+    // One setting instead of three: a user that outlived the kill would be seen as incomplete.
+    for (int i = 0; i < count; ++i)
+        ok = ok
+            && Sql::write("INSERT INTO user (name) VALUES (:name)",
+                          {{":name", name + QString::number(i)}})
+            && Sql::write("INSERT INTO config (key, data, id_user, id_language) VALUES "
+                          "('letter', 0, (SELECT MAX(id) FROM user), 1)",
+                          {});
+    if (!ok)
+        return 4;
+    // The parent waits for this line, so it only kills the process after the rows are written.
+    QTextStream(stdout) << "written" << Qt::endl;
+    QThread::msleep(120000);
+    return 0;
+}
+
 class TestDatabaseOpen : public QObject
 {
     Q_OBJECT
@@ -109,6 +140,8 @@
     void exclusiveLockAtStartIsBusyNotBroken();
     void fullDiskAtStartIsNotReadOnly();
     void lockedWriteWaitsThenFailsWholeWithItsReason();
+    void writerKilledBeforeCommitLeavesNothingBehind();
+    void writerKilledWhileCommittingLeavesWholeUsers();
     void twoProcessesWritingNeverCorruptTheDatabase();
     void reopeningKeepsOneDefaultConnection();
 
@@ -120,6 +153,25 @@
         QSqlQuery query;
         return query.exec("SELECT COUNT(*) FROM " + table) && query.next() ? query.value(0).toInt()
                                                                            : -1;
+    }
+    // SQLite's integrity_check returns the single row ok for an undamaged file. An empty text
+    // means that the check itself could not run.
+    static QString integrity()
+    {
+        QSqlQuery query;
+        return query.exec("PRAGMA integrity_check") && query.next() ? query.value(0).toString()
+                                                                    : QString();
+    }
+    // How many users do not have exactly the three settings --write gives them; -1 if the query
+    // fails.
+    static int countIncompleteUsers()
+    {
+        QSqlQuery query;
+        return query.exec("SELECT COUNT(*) FROM user u WHERE (SELECT COUNT(*) FROM config c "
+                          "WHERE c.id_user = u.id) <> 3")
+                && query.next()
+            ? query.value(0).toInt()
+            : -1;
     }
     QString makeProgramDatabase(const QString &dir)
     {
@@ -337,6 +389,61 @@
     QCOMPARE(TestDatabaseOpen::countRows("user"), 0);
 }
 
+void TestDatabaseOpen::writerKilledBeforeCommitLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    const QString path = makeProgramDatabase(dir.path());
+    // Five whole users are committed first; they must outlive the unfinished transaction.
+    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
+                               {"--write", path, "a", "5"}),
+             0);
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--abandon", path, "b", "200"});
+    QVERIFY(writer.waitForReadyRead(60000));
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("written"));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+    // A normal exit would have rolled the transaction back in an orderly way.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(Database::openDefault(path), Database::State::Ready);
+    QCOMPARE(integrity(), QString("ok"));
+    QCOMPARE(countRows("user"), 5);
+    QCOMPARE(countRows("config"), 15);
+    QCOMPARE(countIncompleteUsers(), 0);
+    // The lock died with its process, so the next transaction begins and commits.
+    {
+        Sql::Transaction transaction;
+        QVERIFY(transaction.isActive());
+        QVERIFY(Sql::write("INSERT INTO user (name) VALUES ('Ana')", {}));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(countRows("user"), 6);
+}
+
+void TestDatabaseOpen::writerKilledWhileCommittingLeavesWholeUsers()
+{
+    QTemporaryDir dir;
+    const QString path = makeProgramDatabase(dir.path());
+    QCOMPARE(Database::openDefault(path), Database::State::Ready);
+    // Far more users than can be added before the kill, so it always finds the writer at work.
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--write", path, "w", "100000"});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(countRows("user") >= 20, 60000);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(Database::openDefault(path), Database::State::Ready);
+    QCOMPARE(integrity(), QString("ok"));
+    // How many users got in depends on the moment of the kill, but each of them is whole.
+    const int users = countRows("user");
+    QVERIFY(users >= 20);
+    QCOMPARE(countRows("config"), 3 * users);
+    QCOMPARE(countIncompleteUsers(), 0);
+}
+
 void TestDatabaseOpen::twoProcessesWritingNeverCorruptTheDatabase()
 {
     QTemporaryDir dir;
@@ -351,17 +458,11 @@
     QCOMPARE(second.exitCode(), 0);
     // Each helper adds 150 users with 3 settings each, giving 300 users and 900 settings in total.
     QCOMPARE(Database::openDefault(path), Database::State::Ready);
-    QSqlQuery query;
-    QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
-    // SQLite's integrity_check returns the single row ok for an undamaged file.
-    QCOMPARE(query.value(0).toString(), QString("ok"));
+    QCOMPARE(integrity(), QString("ok"));
     QCOMPARE(countRows("user"), 300);
     QCOMPARE(countRows("config"), 900);
     // Every user has exactly its own three settings: no transaction was interleaved.
-    QVERIFY(query.exec("SELECT COUNT(*) FROM user u WHERE (SELECT COUNT(*) FROM config c "
-                       "WHERE c.id_user = u.id) <> 3")
-            && query.next());
-    QCOMPARE(query.value(0).toInt(), 0);
+    QCOMPARE(countIncompleteUsers(), 0);
 }
 
 void TestDatabaseOpen::readOnlyFileOpensReadOnly()
@@ -437,6 +538,9 @@
                           QByteArray(argv[4]).toInt());
     if (argc == 4 && QByteArray(argv[1]) == "--hold")
         return holdLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--abandon")
+        return abandonUsers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QByteArray(argv[4]).toInt());
     TestDatabaseOpen test;
     return QTest::qExec(&test, argc, argv);
 }
